A listener on the bus gets each decoded telemetry frame with clock times that are rounded down to whole nanoseconds. The sample position behind those times and the sample rate used are worked out and then dropped. A tool that cuts or marks the audio at a frame therefore has to guess the rate and undo the rounding, and can land one sample off.

Please let a posted message also carry the position of the completing sample, as `recording-sample`, and the rate, as `recording-rate`. When the position is unknown, both fields should be absent. The existing times must stay as they are.

For each decoded frame, `ReportFrames` works out the sample that completed it. That is `*frame.recordingFrame` when the recording timeline placed the frame, and otherwise `*firstFrame` plus `frame.sampleFrame`. The value is a local inside the `timed` branch, and its only use is to compute `at`. When the message is posted, `TelemetryStructure` receives the frame and three clock times, but neither this position nor `sampleRate_`. The exact integer is known and then thrown away.

This matters because the clock time is a lossy form of the position. `gst_util_uint64_scale` rounds down, and the code scales `sample + 1` so that the time marks the end of the completing sample. A listener that wants the sample back has to know the rate, know about the added one, and round to nearest instead of truncating. None of that can be read from a time value, so a tool that lines telemetry up with the audio can easily be off by one.

Take audio at 44100 Hz, with `firstFrame` 0 and a frame completed at `sampleFrame` 999. The present code gives `at` as 1000 × 1000000000 / 44100, which rounds down to 22675736 ns. Multiplying that by 44100 and truncating gives 999 samples instead of 1000, and subtracting the one then gives sample 998. With the new fields the message has the same 22675736 ns passed to it, plus `recording-sample` 999 and `recording-rate` 44100.

At 48000 Hz the division often comes out even, which hides the problem. With `firstFrame` 96000 and `sampleFrame` 1199, the completing sample is 97199 and `at` is exactly 2025000000 ns. The message now also says 97199 and 48000. The sample is one less than the 97200 that the time corresponds to, because the position names the completing sample while the time marks its end. I want a comment to state that convention, since it is the first thing a reader of the two values will wonder about.

I set the fields on the structure that `TelemetryStructure` returns, just before `gst_message_new_element` takes ownership of it. The alternative is to pass the position into `TelemetryStructure`, but its signature is shared with whatever else calls it, and this filter is the place that knows both the first frame of the buffer and the rate. The structure has no parent message at that point, so `gst_structure_set` may still modify it.

The choice between the recording timeline and the buffer's own start moves into a small helper, `CompletingSample`. The result is kept in an optional that lives for the whole loop iteration, and both the time and the posted field read from it. The two can then never disagree about which position a frame has. This also keeps the behaviour that a frame read again after a seek has the place it had before: if `recordingFrame` is 5000, the message says 5000 whatever `firstFrame` is.

When the buffer has no time or the rate is unknown, `timed` is false and the optional stays empty. I leave both fields out in that case. A zero would be wrong, because sample 0 is a legitimate position, and a reserved maximum value would be one more convention for listeners to learn. An absent field is easy to test for: `gst_structure_get_uint64` returns FALSE. The rate goes away together with the position, since by itself it says nothing about the frame.

For the types, the position is a `G_TYPE_UINT64`, matching the `guint64` the computation already uses. The rate is stored here as a 64-bit integer, but it comes from the 32-bit `nSamplesPerSec` of the wave header, so `G_TYPE_UINT` holds it without loss. The explicit cast to `guint` matters because `gst_structure_set` is variadic and would misread an argument of the wrong width.

The new fields are additions, so listeners that read the present ones by name keep working. The arguments to `TelemetryStructure` are unchanged, and so is the frame log entry, which is built from the stream time before the message is posted. I still have to check that `TelemetryStructure` does not already use either field name, because `gst_structure_set` would overwrite the value. The `recording-` prefix makes that unlikely. Posting still depends on `post`, so a filter without an element, or with messages switched off, sends nothing as before.

A test should run the filter inside its element with time-stamped audio at 44100 Hz and check that `recording-sample` plus one, scaled by `recording-rate`, gives exactly the time passed for that frame. A second case should send a buffer without a time stamp and check that the message arrives with neither field. A third should turn on the recording timeline, so that the branch that takes `recordingFrame` is covered too.

@@ -4,16 +4,47 @@
  * SetMediaType keeps the input's channel count and rate. DecideBufferSize sizes buffers to one
  * second of audio and passes the rate on. After ProcessBuffer, Transform hands the buffer's
  * decoded frames to ReportFrames, which turns each frame's sample position into a clock time, logs
- * it and, when allowed, posts it on the bus.
+ * it and, when allowed, posts it on the bus. A posted message whose frame has a known place also
+ * carries that sample position and the sample rate, so that a listener can find the exact sample
+ * without converting a rounded clock time back.
  */
 #include "decoder/filter/brelane_telemetry_decode.h"
 
 #include <gst/base/gstbasetransform.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "decoder/filter/quorvex_element.h"
 #include "decoder/filter/quorvex_library.h"
+
+namespace {
+
+// Fields of the posted message beside those TelemetryStructure sets. Listeners read them by name,
+// so the names stay.
+constexpr const char* kSampleField = "recording-sample";
+constexpr const char* kRateField = "recording-rate";
+
+// The sample frame that completed `frame`, counted from 0 at the start of the recording.
+// `firstFrame` is the place of the buffer the frame was decoded from.
+guint64 CompletingSample(const CQuorvexControl::DecodedFrame& frame, std::int64_t firstFrame) {
+  // Where the recording timeline placed it: read again after a seek, a
+  // frame keeps the place, and so the time, it had.
+  if (frame.recordingFrame) return static_cast<guint64>(*frame.recordingFrame);
+  return static_cast<guint64>(firstFrame) + frame.sampleFrame;
+}
+
+// Adds the completing sample and the rate it is counted at. The message's times mark the end of
+// that sample, so they correspond to `sample` + 1.
+void SetRecordingPosition(GstStructure* structure, guint64 sample, std::int64_t rate) {
+  // The rate comes from a 32-bit header field; the cast gives the variadic call the width that
+  // G_TYPE_UINT reads.
+  gst_structure_set(structure, kSampleField, G_TYPE_UINT64, sample, kRateField, G_TYPE_UINT,
+                    static_cast<guint>(rate), nullptr);
+}
+
+}  // namespace
 
 BrelaneTelemetryDecode::BrelaneTelemetryDecode(IUnknown* outer)
     : CTransformFilter(kObjectName, outer, CLSID_Quorvex, &kQuorvexElement) {}
@@ -148,23 +179,21 @@
   GstElement* element = RunningElement();
   const bool post = element && PostMessages();
   // Without a buffer time or a known rate, every frame keeps GST_CLOCK_TIME_NONE for all three
-  // times.
+  // times, and its message has no sample position and no rate: sample 0 is a real place, so it
+  // cannot stand for an unknown one.
   const bool timed = firstFrame && sampleRate_ > 0;
   logged_.clear();
   for (const DecodedFrame& frame : decoded_) {
+    std::optional<guint64> sample;
     GstClockTime at = GST_CLOCK_TIME_NONE;
     // The frame ends with the sample that completed it, counted from the
     // start of the recording: its time does not depend on how the audio was
     // cut into buffers, so every player of a recording gives the same.
     if (timed) {
-      // Where the recording timeline placed it: read again after a seek, a
-      // frame keeps the time it had.
-      const auto sample = frame.recordingFrame
-                              ? static_cast<guint64>(*frame.recordingFrame)
-                              : static_cast<guint64>(*firstFrame) + frame.sampleFrame;
+      sample = CompletingSample(frame, *firstFrame);
       // Plus one, so the time marks the end of the completing sample: at 48000 Hz, sample 47999
       // gives 48000 × GST_SECOND / 48000, exactly one second.
-      at = gst_util_uint64_scale(sample + 1, GST_SECOND, static_cast<guint64>(sampleRate_));
+      at = gst_util_uint64_scale(*sample + 1, GST_SECOND, static_cast<guint64>(sampleRate_));
     }
     GstClockTime streamTime = GST_CLOCK_TIME_NONE;
     GstClockTime runningTime = GST_CLOCK_TIME_NONE;
@@ -181,9 +210,10 @@
                    ? std::optional<double>(static_cast<double>(streamTime) / GST_SECOND)
                    : std::nullopt));
     if (post) {
-      gst_element_post_message(
-          element, gst_message_new_element(GST_OBJECT(element),
-                                           TelemetryStructure(frame, at, streamTime, runningTime)));
+      GstStructure* structure = TelemetryStructure(frame, at, streamTime, runningTime);
+      // Set before the message takes the structure over.
+      if (sample) SetRecordingPosition(structure, *sample, sampleRate_);
+      gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), structure));
     }
   }
   LogFrames(logged_, decoded_);
